The folder tests spell out the same refusal check in three places: opening fails, and the error text contains the expected reason. The copies have already drifted, and only one names the path on an unexpected success. State that check once, have its failure output name the folder path, and keep every expected reason, so the refusal cases stay consistent and easy to extend.

The refusal check appears three times: in the refused branch of the parameterised test, in the loop over `link` and `file`, and in the test for a folder owned by uid 65534. Each copy calls `open_icon_folder`, asserts that `opened.ok()` is false, and searches `opened.error()` for a substring. They are not quite identical, because only the loop streams `path` when the open unexpectedly succeeds. The parameterised test also wraps its accepted path in an if/else, so its main checks sit one level deeper than they need to.

I want a small helper, `expect_refused`, that takes the path, the kind and the expected reason, and does the open itself. Passing it an already opened `Outcome` would also work, but each caller would keep its own `auto opened` line and the helper would not know which path to report. The comment about matching by substring belongs with the helper, since that is where the match now happens. In the parameterised test, a case with a non-null `c.refused` can call the helper and return, which leaves the accepted path flat.

Take a case with mode 0750, `kPrivate` and the reason "open to other users". Today the folder is opened first, the else branch runs, and the substring is looked up there. With the helper, the same path and kind go to `open_icon_folder`, and the same substring is required. For a case with mode 0 and a null `c.refused`, the test still opens the folder, requires success and expects permission bits 0700. The null pointer must never reach the helper, because its reason parameter is a `std::string`; the `c.refused != nullptr` condition guarantees that.

The one behaviour to think about is the fatal assertion. `ASSERT_FALSE` returns only from the function it is written in, so the helper has to return void, and a failure inside it no longer ends the calling test. In the loop this means that if `link` were wrongly accepted, `file` would still be tried, and so would the relative path after it. I am happy with that: the iterations do not depend on each other, and the test is still marked as failed. In the other two callers nothing runs after the check. The `ASSERT_FALSE` inside the helper is still needed, because calling `error()` on a successful `Outcome` would make `std::get` throw.

No new test is needed, since the existing cases exercise the helper with three different reasons: "open to other users", "not a folder" and "another user". What must stay pinned is that each case keeps its own reason and kind. A failure is now reported at a line inside the helper, so I stream the path in both assertions. For the loop that distinguishes the link from the regular file, and elsewhere the test name already identifies the case.

@@ -29,6 +29,14 @@
   return text.str();
 }
 
+// Opening `path` as `kind` must fail, and the error must contain `reason`: it is matched by
+// substring, not by the whole text.
+void expect_refused(const std::string& path, IconFolderKind kind, const std::string& reason) {
+  auto opened = open_icon_folder(path, kind);
+  ASSERT_FALSE(opened.ok()) << path;
+  EXPECT_NE(opened.error().find(reason), std::string::npos) << path << ": " << opened.error();
+}
+
 // One row of the folder-mode table: an existing folder's permission bits, the kind of folder asked
 // for, and the part of the error text expected.
 struct FolderCase {
@@ -52,21 +60,18 @@
     std::filesystem::create_directories(folder);
     ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
   }
+  if (c.refused != nullptr) {
+    expect_refused(folder, c.kind, c.refused);
+    return;
+  }
   auto opened = open_icon_folder(folder, c.kind);
-  if (c.refused == nullptr) {
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    // Both kinds end up at 0700 when the folder is made fresh; an existing 0755 folder is only
-    // accepted for kChosen.
-    if (c.mode == 0) {
-      EXPECT_EQ(info.st_mode & 0777, 0700u);  // made private
-    }
-  } else {
-    // A refused folder must still fail whatever kind was asked, and the reason is matched by
-    // substring, not by the whole text.
-    ASSERT_FALSE(opened.ok());
-    EXPECT_NE(opened.error().find(c.refused), std::string::npos) << opened.error();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  struct stat info {};
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  // Both kinds end up at 0700 when the folder is made fresh; an existing 0755 folder is only
+  // accepted for kChosen.
+  if (c.mode == 0) {
+    EXPECT_EQ(info.st_mode & 0777, 0700u);  // made private
   }
 }
 
@@ -98,9 +103,7 @@
   const std::string file = dir.write("file", "x");
   // A link and a regular file in the folder's place must both give the same "not a folder" reason.
   for (const std::string& path : {link, file}) {
-    auto opened = open_icon_folder(path, IconFolderKind::kPrivate);
-    ASSERT_FALSE(opened.ok()) << path;
-    EXPECT_NE(opened.error().find("not a folder"), std::string::npos) << opened.error();
+    expect_refused(path, IconFolderKind::kPrivate, "not a folder");
   }
   // A relative path is refused outright; no reason text is checked here.
   EXPECT_FALSE(open_icon_folder("relative/tray", IconFolderKind::kChosen).ok());
@@ -114,9 +117,7 @@
   // Mode 0700 passes the permission check, so the owner check alone causes the refusal.
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-  auto opened = open_icon_folder(folder, IconFolderKind::kPrivate);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_NE(opened.error().find("another user"), std::string::npos) << opened.error();
+  expect_refused(folder, IconFolderKind::kPrivate, "another user");
 }
 
 TEST(IconFile, IsNewPrivateAndNeverFollowsAPlantedLink) {
